The calibrator plugin page does not say which file a plugin comes from. The catalogue collects plugins from two folders, so two copies with the same display name look alike in the list and the user can pick the wrong one. When no record is current, a path that the page still holds is not shown at all.

Pointing at a list entry or at the Version box should reveal the plugin's path and file date, or just the held path when no record is current. Pointing at the Description box should reveal the whole description. The texts already displayed stay unchanged.

OnInitDialog passes m_list directly to FillListBox, and UpdateSelection copies the current record into the page. Of the record's fields, the user sees the version and the description. info.path goes only into m_path, and info.date is not used in UpdateSelection at all. The page therefore has the data that tells two plugins apart, but it never shows it.

This matters because the catalogue is filled from the program folder's plugins and then from the user data folder's plugins. A user who keeps a newer copy of a plugin in the second folder gets two records, probably with the same display name. If the version resource was not raised between the two builds, the version and description match as well, and only the path and the file date differ.

I want to add this information without changing what is on screen now. Appending the folder to the display name or the date to the Version box would alter texts that other code or tests may read through ItemText. A new text box would need a template text and a new control id, and the id belongs in the class declaration. Tooltips avoid both problems: they need no label, so there is nothing to translate, and they leave the displayed texts alone.

The list entries need their tooltips at fill time, because the user compares entries before selecting one. Setting a tooltip in UpdateSelection alone would cover only entries that have already been current. One option is to loop over the rows after FillListBox and assume that row n shows record n. That holds only if the list was empty beforehand and is not sorted, and I would rather not depend on either.

FillListBox takes an ICalPluginListBox, and its SetItemData call states exactly which record belongs to which row. I therefore put a small adapter, CToolTipListBox, between the catalogue and the widget. It forwards all five calls to the real list box and, in SetItemData, also sets the tooltip of the item at that index. The pairing then comes from the catalogue itself. CCalPluginListBox stays as it is, so anything else that uses it is unaffected.

The adapter lives only for the duration of the FillListBox call, on the stack of OnInitDialog. That is enough, because FillListBox is a const member that fills the list and returns, and the tooltips are stored in the widget's own items. The preset m_path is still passed as the selected path, and SetCurSel is forwarded, so the choice of the current item does not change. UpdateSelection still runs after the filling, as the comment there requires.

The tooltip text needs some care. Qt guesses whether a tooltip is plain or rich text, and it wraps only rich text. A long description as plain text would become one very wide line, and a description containing something like a tag could be taken for markup. ToolTipFromText escapes the text and puts it in a paragraph with white-space:pre-wrap, so characters such as the less-than sign appear literally, line breaks and repeated spaces are kept, and long lines wrap at spaces. An empty text returns an empty QString, which Qt treats as no tooltip.

As an example, take two records with the display name "Signal source", version "1.2" and an empty description. Their paths are /opt/station/Plugins/libsource.so and /home/user/station/Plugins/libsource.so, and their dates are "3/1/24 10:00" and "5/7/24 16:30". Under the present lines, selecting either one shows "1.2" and an empty description, so the page looks the same for both. Under the new lines, each list entry has its own path as the tooltip's first line and its own date as the second. The Version box repeats this for the current record, and the Description box has no tooltip because its text is empty.

The branch without a current record deserves the same attention. It deliberately keeps m_path, so an empty list does not erase a preset path, but it clears both text boxes. With m_path equal to /opt/old/libgone.so and an empty list, the page now shows two blank boxes while still holding that path. I give the Version box m_path as its tooltip there, so the user can find out which file is meant. If m_path is empty as well, the tooltip is empty. The Description tooltip is cleared in this branch, since otherwise it could still describe a record that is no longer current.

The date can be missing, because the catalogue reads it from the file's status and that can fail. FileText adds the second line only when info.date is not empty, so a record without a date shows just its path. The adapter also checks the record index against GetPlugins().size() and checks that the item exists before it sets a tooltip. This is the same caution that UpdateSelection already applies to the index.

CCalSwitchPluginPage derives from this page, so it should get the same tooltips without any change of its own, as long as it does not replace OnInitDialog or UpdateSelection; that still has to be checked. The helper functions and the adapter stay in an unnamed namespace, so the class declaration does not change and callers keep setting m_pluginList and m_path as before. The explanation at the top of the file should mention the tooltips, because they are now part of what the page tells the user.

A test should fill the page from a catalogue with at least two records and check that each item's toolTip() contains its own path and date. It should then change the current item and check that the Version and Description tooltips follow, while ItemText for both ids returns the same strings as today. A description with a less-than sign should appear escaped in the tooltip. Finally, an empty catalogue with a preset path should leave m_path as it was, both boxes blank, the path in the Version tooltip and no Description tooltip.

@@ -4,11 +4,16 @@
  * fills the list, and UpdateSelection then carries the current record into the fields and the text
  * boxes. OnKillActive refuses to let go of the page without a path. OnMore edits a second,
  * optional plugin straight in CCalConfig.
+ *
+ * Two plugins of the catalogue may bear the same name, so the tooltips tell them apart: a list
+ * entry and the version box show the plugin's path and file date, the description box its whole
+ * text.
  */
 #include "calibration/wizard/ui/CalPluginPage.h"
 
 #include "calibration/wizard/CalConfig.h"
 #include "calibration/wizard/CalPluginInfoList.h"
+#include "calibration/wizard/ICalPluginListBox.h"
 #include "calibration/wizard/ui/CalPluginConfigDlg.h"
 #include "calibration/wizard/ui/CalPluginConfigure.h"
 #include "calibration/wizard/ui/CalPluginListBox.h"
@@ -21,7 +26,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// A plain text as a tooltip. Qt guesses the format of a tooltip and wraps only rich text, so the
+// text is escaped and made a paragraph that keeps its line breaks. An empty text stays empty,
+// which means no tooltip.
+QString ToolTipFromText(const std::string& text)
+{
+    if (text.empty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           QString::fromStdString(text).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The plugin's path and, on a second line, the date of its file when the catalogue has one.
+std::string FileText(const CCalPluginInfo& info)
+{
+    std::string text = info.path.string();
+    if (!info.date.empty())
+        text += "\n" + info.date;
+    return text;
+}
+
+// Stands before the list box while the catalogue fills it and gives each entry the tooltip of
+// the record it is told to carry.
+class CToolTipListBox : public ICalPluginListBox
+{
+public:
+    CToolTipListBox(CCalPluginListBox& list, const CCalPluginInfoList& plugins)
+        : m_list(list), m_plugins(plugins)
+    {
+    }
+
+    int AddString(const std::string& text) override { return m_list.AddString(text); }
+    void SetItemData(int index, std::size_t record) override
+    {
+        m_list.SetItemData(index, record);
+        QListWidgetItem* item = m_list.item(index);
+        if (item && record < m_plugins.GetPlugins().size())
+            item->setToolTip(ToolTipFromText(FileText(m_plugins.GetPlugins()[record])));
+    }
+    void SetCurSel(int index) override { m_list.SetCurSel(index); }
+    int GetCurSel() const override { return m_list.GetCurSel(); }
+    int GetCount() const override { return m_list.GetCount(); }
+
+private:
+    CCalPluginListBox& m_list;
+    const CCalPluginInfoList& m_plugins;
+};
+
+} // namespace
 
 CCalPluginPage::CCalPluginPage(CCalPropSheet& sheet) : CCalPluginPage(sheet, IDD, true)
 {
@@ -63,8 +123,10 @@
 bool CCalPluginPage::OnInitDialog()
 {
     platform::PropertyPage::OnInitDialog();
-    if (m_pluginList)
-        m_pluginList->FillListBox(m_list, m_path);
+    if (m_pluginList) {
+        CToolTipListBox list(*m_list, *m_pluginList);
+        m_pluginList->FillListBox(&list, m_path);
+    }
     // Has to follow the filling, which takes the preset m_path as input; this call replaces m_path
     // with the path of the current record, if there is one.
     UpdateSelection();
@@ -106,12 +168,18 @@
         m_path = info.path.string();
         SetItemText(IDC_VERSION, info.version);
         SetItemText(IDC_DESCRIPTION, info.description);
+        Control<QLineEdit>(IDC_VERSION)->setToolTip(ToolTipFromText(FileText(info)));
+        // The box has a single line, which a long description does not fit.
+        Control<QLineEdit>(IDC_DESCRIPTION)->setToolTip(ToolTipFromText(info.description));
         return;
     }
     // m_path and m_displayName keep their values here, so an empty list does not wipe a preset
     // path.
     SetItemText(IDC_VERSION, "");
     SetItemText(IDC_DESCRIPTION, "");
+    // The path still held is the only thing known of the plugin here.
+    Control<QLineEdit>(IDC_VERSION)->setToolTip(ToolTipFromText(m_path));
+    Control<QLineEdit>(IDC_DESCRIPTION)->setToolTip(QString());
 }
 
 void CCalPluginPage::Configure()
